Make the light fuzz target's tracking of live objects cheaper per input. Today every object that a graph read creates also costs a separately allocated, ordered tree node, plus a search of the tree when the object is destroyed. The harness does this for every input, so the work takes time away from the light reader that the target exists to exercise. Registering and unregistering an object should take constant time, with no allocation per object once the run has warmed up. Each input must still end with no objects left, instances must still be destroyed before levels, and the root check must stay.

`gLive` is a `std::set<EStorable*>`, and `Counted` inserts `this` in its constructor and erases it in its destructor. Each object a read creates therefore brings a second heap allocation for the tree node, a descent to place it, and a second descent plus a free when the object goes. The harness calls `Input` once per fuzz input, so this bookkeeping sits on the hottest path the target has. In a sanitized build each extra allocation and free is probably dearer still, and none of that work tests the light reader.

Nothing here needs the ordering a set provides. The code uses `gLive` in three ways: adding and removing an object, walking all objects in `DestroyAll`, and asking in `Input` whether the root is one of them. The current order is by address, which is arbitrary from one allocation to the next, so no correct behaviour can rest on it. The one order that matters is instances before everything else, and `DestroyAll` enforces that with its own `IsKindOf` pass.

I replace the set with a vector whose entries hold the object and a pointer to that object's own index. `Counted` gains an `mSlot` member, set to the vector's size before the push. On destruction, the last entry moves into the vacated slot, the moved object's index is updated through the stored pointer, and the vector shrinks by one. Both operations take constant time, amortized for the push. The pointer to `mSlot` stays valid for the object's lifetime because `EStorable` deletes its copy operations and these objects are created by `new` and never relocated.

A plain vector of pointers would be simpler, but each destructor would then have to search for its own entry, which makes tearing down a large graph quadratic. An unordered set would avoid the ordering but would usually still allocate a node per object. The stored index costs one word per object and avoids both. When the dying object is itself the last entry, it is copied onto itself, its index is rewritten with the same value, and the pop removes it, so no special case is needed.

The root check gets slower in isolation: `IsLive` scans the vector where the set did a tree lookup. It runs at most once per input, over objects the read has just created one by one, so it adds only a short pass over contiguous memory. I keep it as a pointer comparison because the check exists to catch a root the read did not make, and dereferencing such a pointer to fetch an index would be wrong.

`DestroyAll` needs more care, because deleting an entry now brings a different object into its place. The instance pass only advances its index when it leaves an object alone, and it compares against the current size each time round. Take a graph that leaves a level in slot 0, a plain instance in slot 1 and a light in slot 2. Under the present lines that means three node allocations and three tree erasures. Under the new ones the level is skipped, deleting the instance moves the light into slot 1, the same index is examined again and the light is deleted, and the second loop deletes the level. A single light as root is even simpler: it takes slot 0, `IsLive` finds it on the first comparison, its clone takes slot 1, and both go in the first pass.

The vector keeps its capacity between inputs, which is where the allocation saving comes from. A block therefore survives the end of an input, but it stays reachable through the global, so a leak check should not report it. If the consistency-checking heap mode routes standard containers through the engine's heaps, the retained block should be harmless there too, though that still has to be checked.

The existing seeds already cover the paths that matter: graphs of each light class from both stream kinds, followed by a clone and `DestroyAll`. What is worth confirming is a graph mixing a level with several instances, and one rejected partway through its class groups, since the reader then destroys objects itself and the indexes must stay consistent. The inputs and the failure messages stay as they are.

@@ -4,10 +4,11 @@
 // bit 5 the version of the light's parts, 0 or 1, bit 0 the stream kind). A light read is cloned (written and
 // read again) and its clone must carry the same fields; a body of version 1 must leave the light's fields
 // as constructed.
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "byte_builders.h"
 #include "fuzz_graphs.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Every object a read makes, so that each input ends with none left whatever shape the graph had.
-std::set<EStorable*> gLive;
+// Every object a read makes, so that each input ends with none left whatever shape the graph had. In no
+// order; each object knows its own index, and the storage is kept from one input to the next.
+struct LiveObject {
+    EStorable* object;
+    size_t*    slot;    // the object's own record of its index in gLive
+};
+std::vector<LiveObject> gLive;
 
 template <typename Base> class Counted : public Base {
 public:
-    Counted() { gLive.insert(this); }
-    ~Counted() override { gLive.erase(this); }
+    Counted() : mSlot(gLive.size()) { gLive.push_back({this, &mSlot}); }
+    ~Counted() override
+    {
+        // The last object takes the place of this one (which may be the last itself).
+        gLive[mSlot] = gLive.back();
+        *gLive[mSlot].slot = mSlot;
+        gLive.pop_back();
+    }
+
+private:
+    size_t mSlot;
 };
+
+// Compares addresses only: `object` may be anything.
+bool IsLive(const EStorable* object)
+{
+    return std::any_of(gLive.begin(), gLive.end(), [object](const LiveObject& live) { return live.object == object; });
+}
 
 template <typename T> EStorable* Create() { return new Counted<T>(); }
 
@@ -58,14 +79,15 @@
 void DestroyAll()
 {
     // Instances first: a level destroys what is still in it, and nothing read is in one.
-    for (auto it = gLive.begin(); it != gLive.end();) {
-        EStorable* object = *it;
-        ++it;
+    for (size_t i = 0; i < gLive.size();) {
+        EStorable* object = gLive[i].object;
         if (EStorable::IsKindOf(object, &EInstance::sClassRecord))
-            delete object;
+            delete object;    // another object is at i now
+        else
+            ++i;
     }
     while (!gLive.empty())
-        delete *gLive.begin();
+        delete gLive.back().object;
 }
 
 // The stored fields of the base light, compared bit for bit (NaN included).
@@ -119,7 +141,7 @@
         return;
     }
     EStorable* root = fuzz::ReadGraph(data, size);
-    if (root && !gLive.count(root))
+    if (root && !IsLive(root))
         fuzz::Fail("the root is not an object the read made");
     if (EILight* light = EStorableCast<EILight>(root)) {
         light->group = nullptr;
